The launcher gives no control over the priority class the program starts with. A game that should run above normal, or a server that should stay in the background, has to be adjusted by hand after each start. Please support an optional `priority` line in the settings with the values idle, below_normal, normal, above_normal and high, in any letter case, applied whether or not the launcher waits. The account should say which priority is used, when a value is not recognised, and when a start through the consent prompt cannot honour it. Without the line, nothing changes.

The creation flags of the child come from one place, `ConsoleFlags()`, which returns either `CreateNewConsole` or `DetachedProcess` depending on `NewConsole`. `StartAndWait` combines that with `CreateSuspended`, and the start without waiting passes it to `CreateChildProcess` as it is. Nothing in those flags says anything about priority, so someone who configures the launcher cannot choose one.

The missing flag has a less obvious consequence. When `CreateProcessW` gets no priority class, Windows gives the child the normal class, unless the creating process is itself idle or below normal, in which case the child inherits that class. A launcher started by a background tool therefore passes its low priority on to the program. That is why I want `normal` as a real value and not just as another word for leaving the key out.

Windows accepts the priority class in the same creation flags argument that both start functions already take. This makes the feature fit here without a new platform function: the class only has to be combined into the value that `ConsoleFlags()` produces today. Changing the priority after the start would need a process handle and another Windows call. It would also leave a short time in which the program runs at the wrong priority.

I keep the accepted words and their flags together in a small table, `PriorityClasses`. The lookup walks that table, and the line for an unrecognised value builds its list of words from the same table, so the message cannot drift away from what is accepted. The values are the documented Windows ones: 0x40 for idle, 0x4000 for below normal, 0x20 for normal, 0x8000 for above normal and 0x80 for high.

I leave the realtime class out on purpose. A program that runs in it can starve input handling and disk flushing, and without the necessary privilege Windows quietly gives the high class instead. Someone who writes `priority=realtime` gets the line for an unrecognised value, with the usable words in it, and the program starts as it would without the key.

Matching should not depend on letter case, since `High` is an obvious way to write the value. `LowerSettingsKey` already lowers A to Z for the settings table, and that is exactly what is needed for these ASCII words, so I apply it to a copy of the value. The settings reader trims nothing, so `priority= high` holds a leading blank and does not match. I do not trim it here either. The message puts the value between quotes, which makes the blank easy to spot.

An unrecognised value does not stop the launch. A misspelt priority is a poor reason to keep a player out of the game, and the program is perfectly able to run without one. The account says that the value is not known and that the program starts without a priority. An empty value, as in `priority=`, takes the same path.

The key is read in `StartChildProcess`, just before the `FlushLogFile()` call that makes the log whole ahead of the start. That way the `Priority=` line is in the log before the program can do anything. I prefer this to a file-level variable set earlier, because such a variable would survive from one run to the next when tests run the sequence repeatedly in one process, and `ResetLaunchState` would know nothing about it. This relies on the settings table still being filled at that point, which is probably so, since the binary path and the arguments are looked up in it shortly before.

The choice travels as a pointer to the table entry, null when there is none. A plain flag value would be enough for the creation flags, but the elevated start also needs the word for its message. `ConsoleFlags()` becomes `CreationFlags(priority)`, since it no longer answers for the console alone. The comment on `DetachedProcess` says "alone", which stops being true once a priority can accompany it, so I correct it as well.

The elevated start is the one case where the setting cannot take effect. `StartElevatedProcess` takes a file, parameters, a directory and whether to keep the process, and it has no creation flags, because Windows starts the program itself after the consent prompt. Staying silent would be misleading, because the account has already printed `Priority=high` by then. When a priority was chosen, `StartElevated` therefore reports that this kind of start cannot ask for it. The line comes before the prompt, so it also appears when the user declines.

As an example, take a configuration with neither waiting nor a new console. The present code passes 0x8 to `CreateChildProcess`, whatever a `priority` line says. With `priority=HIGH`, the new code prints `Priority=high` and passes 0x88. Without a `priority` line it prints nothing new and still passes 0x8, so existing configurations get the same flags and the same account.

For the waiting case with a new console, the present flags are 0x10 combined with 0x4, which is 0x14. With `priority=below_normal` they become 0x4014. The child is still created suspended, because `CreateSuspended` is combined in `StartAndWait` exactly as before, and the priority bits overlap with neither the console flags nor the suspended flag. Processes that the program starts in turn follow the ordinary Windows rule: they inherit an idle or below normal class and otherwise start as normal.

A program that turns out to be the launcher's own file is still not started, since that check guards both start calls. The account may then hold a `Priority=` line ahead of the failure, which I find acceptable because it describes the configuration in the same way as the line for the binary path does. The order of the fallback to elevation also stays as it is: the priority is only one more argument to the call that is already there.

Tests should pin the flags for each of the five words through the simulated platform, with and without waiting. They should also check that mixed case matches, that a missing key gives the present flags and no new line, and that `realtime`, an empty value and a value with a leading blank each give the unrecognised line while the program still starts. One more case should refuse the first start with error 740 while elevation is allowed, and expect the line about the elevated start only when a valid priority is set.

@@ -11,7 +11,7 @@
 #include "platform/platform.h"
 #include "settings/settings_reader.h"
 
-static const unsigned long DetachedProcess = 0x8;    // DETACHED_PROCESS alone
+static const unsigned long DetachedProcess = 0x8;    // DETACHED_PROCESS, without new_console
 static const unsigned long CreateNewConsole = 0x10;  // CREATE_NEW_CONSOLE, with new_console
 static const unsigned long CreateSuspended = 0x4;    // CREATE_SUSPENDED, until it is in its job
 static const unsigned long ErrorElevationRequired = 740;
@@ -19,6 +19,26 @@
 // start it, and it would start itself again, without end.
 static const unsigned long ErrorNotSupported = 50;
 static const unsigned long ModulePathCapacity = 260;
+
+namespace {
+
+// A word the priority key takes, and the creation flag it stands for.
+struct PriorityClass {
+  const wchar_t* Word;
+  unsigned long Flag;
+};
+
+}  // namespace
+
+// Realtime is left out: a program in it can starve the system's own input
+// and disk work, and without the privilege Windows gives high instead.
+static const PriorityClass PriorityClasses[] = {
+    {L"idle", 0x40},            // IDLE_PRIORITY_CLASS
+    {L"below_normal", 0x4000},  // BELOW_NORMAL_PRIORITY_CLASS
+    {L"normal", 0x20},          // NORMAL_PRIORITY_CLASS
+    {L"above_normal", 0x8000},  // ABOVE_NORMAL_PRIORITY_CLASS
+    {L"high", 0x80},            // HIGH_PRIORITY_CLASS
+};
 
 void ReadBinaryPath() {
   // The x64 program takes the place of the 32-bit one through every rule.
@@ -107,14 +127,44 @@
   return ChildFolder.empty() ? nullptr : ChildFolder.c_str();
 }
 
-static unsigned long ConsoleFlags() { return NewConsole ? CreateNewConsole : DetachedProcess; }
+// The priority class that the `priority` value names, in any case of A-Z,
+// with a line that says so; null without the key, and for a value that is
+// none of the words, which a line then lists: a wrong word is no reason to
+// keep the program from starting.
+static const PriorityClass* ReadPriority() {
+  const std::wstring* value = FindSetting(L"priority");
+  if (value == nullptr) return nullptr;
+  std::wstring word = *value;
+  LowerSettingsKey(word);
+  std::wstring knownWords;
+  for (const PriorityClass& known : PriorityClasses) {
+    if (word == known.Word) {
+      Report("Priority=%s\n", {known.Word});
+      return &known;
+    }
+    if (!knownWords.empty()) knownWords += L", ";
+    knownWords += known.Word;
+  }
+  // The value as written, in quotes: a blank in it is then seen.
+  Report("The priority \"%s\" is not one of %s: the program starts without a priority\n",
+         {*value, knownWords});
+  return nullptr;
+}
+
+// The child's console and, when one was chosen, its priority class. With
+// none, Windows' rule holds: normal, or the launcher's own class when that
+// is idle or below normal.
+static unsigned long CreationFlags(const PriorityClass* priority) {
+  const unsigned long console = NewConsole ? CreateNewConsole : DetachedProcess;
+  return priority == nullptr ? console : console | priority->Flag;
+}
 
 // Starts the child in a job that ends with the launcher, and waits for it
 // and for what it starts; gives false when the child was not created.
-static bool StartAndWait(wchar_t* commandLine, int& exitCode) {
+static bool StartAndWait(wchar_t* commandLine, const PriorityClass* priority, int& exitCode) {
   unsigned long jobError = 0;
-  if (!CreateJobChildProcess(commandLine, ConsoleFlags() | CreateSuspended, ChildDirectory(),
-                             jobError)) {
+  if (!CreateJobChildProcess(commandLine, CreationFlags(priority) | CreateSuspended,
+                             ChildDirectory(), jobError)) {
     return false;
   }
   if (jobError != 0) {
@@ -142,10 +192,16 @@
 
 // Starts a program that asks for administrator as a double-click would:
 // Windows shows its consent prompt and starts it in its own way.
-static bool StartElevated(const std::wstring& commandLine, int& exitCode) {
+static bool StartElevated(const std::wstring& commandLine, const PriorityClass* priority,
+                          int& exitCode) {
   Report(
       "The program asks for administrator: Windows starts it after its consent prompt, with "
       "the environment Windows makes for it and not as the launcher's child\n");
+  // A start through the shell takes no creation flags.
+  if (priority != nullptr) {
+    Report("The priority %s cannot be asked for in an elevated start: Windows chooses it\n",
+           {priority->Word});
+  }
   std::wstring program;
   std::wstring parameters;
   SplitCommandLine(commandLine, program, parameters);
@@ -246,18 +302,21 @@
   // that one itself, until the machine is full of launchers.
   const std::wstring programFile = ProgramFileOf(composed);
   const bool itself = IsLauncherFile(programFile);
+  // Read before the flush, so that its line is in the log too.
+  const PriorityClass* priority = ReadPriority();
   // The log is whole before the program can do anything.
   FlushLogFile();
   unsigned long code = ErrorNotSupported;
   if (!itself) {
-    if (WaitForExit ? StartAndWait(commandLine.data(), exitCode)
-                    : CreateChildProcess(commandLine.data(), ConsoleFlags(), ChildDirectory())) {
+    if (WaitForExit ? StartAndWait(commandLine.data(), priority, exitCode)
+                    : CreateChildProcess(commandLine.data(), CreationFlags(priority),
+                                         ChildDirectory())) {
       return true;
     }
     code = LastErrorCode();
   }
   if (code == ErrorElevationRequired && AllowElevation) {
-    if (StartElevated(composed, exitCode)) return true;
+    if (StartElevated(composed, priority, exitCode)) return true;
     code = LastErrorCode();
   }
   Report("CreateProcess error\n");
